Cat can answer for the wrong file when entries in a directory are alike or share clusters. If a listed file shares a cluster with a later one, only the later one is reported as crossing; the earlier one counts as sound and gets status 0. If two entries have the same path, a crossing of the second is blamed on the first, which is the one shown. A name that loosely fits an earlier entry also hides a later entry listed under exactly that name. Cat should show the exactly named file and judge its own chain against all other entries. Users rely on that status to trust what they see.

Cat does two things here that depend on identifying one entry of the listing. It picks a file by walking the result of List and stopping at the first entry that Matches accepts. It then decides whether that file's chain collides with another one, by calling Crossings on the whole list and keeping the problems whose path equals the chosen file's path. Both steps treat a name as if it identified exactly one entry, and the second step also assumes that Crossings reports both sides of a collision.

The second assumption is false. FileSystem.h says that Crossings gives a "crosses" problem for files whose chains cross an earlier file's. When two files claim one cluster, the one listed first therefore produces no problem under its own path. Yet the comment on the sound member in Cat.h defines it as the chain being read whole and crossing no other. The present loop does not honour that definition for the earlier file.

A concrete case shows it. Suppose A.BAS is listed first with chain 5, 6, 7, and B.BAS follows with chain 9, 6. Crossings reports one problem, under B.BAS, for cluster 6. For Cat on A.BAS no problem has a matching path, so if Extract succeeds, r.sound stays true and r.faults gains nothing. If A.BAS also displays cleanly, CatStatus returns 0. Cluster 6 cannot rightly belong to both files, and nothing on the disk says that A.BAS is the rightful owner.

The path comparison fails in the other direction when a damaged directory holds two entries with one path. Take X.DAT with chain 3, 4, then Y.DAT with chain 10, 11, then a second X.DAT with chain 11. Cat shows the first X.DAT, whose clusters nobody else uses. Crossings reports the second X.DAT for cluster 11, the path is equal, and the first X.DAT is marked unsound because of an entry that is not on show.

The selection has the same weakness. Matches is deliberately lenient: it ignores case on FAT12, accepts the extension with or without its dot, and does not count trailing blanks. If a FAT12 directory lists readme.txt and then README.TXT, asking for README.TXT stops at readme.txt, although a later entry is listed under precisely the requested name. Callers such as the fuzz target pass f.path straight from a listing, so an exact name is a normal input.

These three faults have one cause, so I want one remedy: Cat should settle on an entry by its place in the listing and use that place from then on. A small helper, PlaceNamed, returns the index. It still requires Matches to accept an entry and still skips folders, so whether something is found does not change. It returns at once on an accepted entry whose path equals the requested name, and otherwise returns the first accepted entry. A request for Readme.Txt in the example above has no exact entry and still gets readme.txt.

For the crossings I considered writing the whole test here, by intersecting chains and building a Problem by hand. That would mean repeating the code string and guessing the name under which Crossings stores the cluster, and the two could drift apart. It is better to let Crossings keep producing the problem and to control which files it sees and in what order, because its rule depends only on who comes earlier.

CrossingsAt therefore works in two steps. First it passes Crossings the entries up to and including the chosen one. A file that crosses an earlier one is judged against the same predecessors as today, so B.BAS should keep its fault for cluster 6. Entries after the chosen one are absent from this call, so the second X.DAT cannot contribute a problem under the shared path.

If that step yields nothing, the helper looks at the later entries. For the first one that shares a cluster, it calls Crossings with just that entry followed by the chosen file. In that order the chosen file is the later one, so the problem comes out under its path. For A.BAS the pair is B.BAS then A.BAS, the result is a crossing at cluster 6, and CatStatus gives 2. For X.DAT no later chain contains 3 or 4, so its fault list stays empty.

I could pair the chosen file with every later entry without checking first, but each pair copies two File values with their chains. A set of the chosen file's clusters makes the check cheap, and copies are made only when a cluster is really shared. The set is built only when the first step finds nothing.

I stop at the first later entry that gives a crossing. A Problem carries a code, the file's own path and numbers, so several later entries sharing the same cluster would produce faults that look identical. One fault is enough to make the file unsound, and it resembles what a file crossing earlier entries already gets. A chain that is empty shares nothing and passes through quietly.

The visible consequence is intended. The earlier file of a crossing pair now yields status 2 and a "crosses" entry among the problems in its JSON, where it had neither. Its bytes and lines are still produced, because the crossing only adds faults and clears r.sound. The comments on Cat and CatStatus should say how a file is chosen and that both sides of a crossing count, because a reader could otherwise expect the old first-match rule.

One thing still has to be checked: whether Crossings counts folders' chains. Folders are in the list passed today and remain in the lists I pass, so the decision stays with Crossings. That is also why an empty result for a pair makes the search continue instead of ending it.

Tests should pin down both members of a crossing pair, each asked for by name, with r.sound false, the same shared cluster and status 2. A second case should use two entries with one path where only the second crosses a third file, and expect the first to be sound. A third should list two FAT12 names that differ only in case and check that each exact spelling gets its own entry, while a mixed spelling gets the first. A directory without shared clusters should keep its results.

@@ -4,16 +4,79 @@
  * included; CatStatus reduces that result to an exit status, and CatJson writes it out as one JSON
  * object. The shape chosen in Cat, kept as a string in shownAs, steers both of them afterwards, so
  * a new shape has to be handled in all three.
+ *
+ * The result is about one entry of the listing, which Cat keeps by its place there and not by its
+ * name: a damaged directory can hold the same path twice, and the leniency of Matches lets one name
+ * fit several entries.
  */
 #include "fs/Cat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "image/Format.h"
 
 namespace fs {
 namespace {
+
+// The place in files of the file that name asks for, or files.size() where there is none. Matches
+// overlooks case, dots and trailing blanks, so an entry listed under exactly this name goes before
+// one that merely fits it. Otherwise the first in List's order wins. Folders are passed over.
+std::size_t PlaceNamed(const std::vector<File>& files, const std::string& name,
+                       bool caseless) {
+  std::size_t fits = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
+    if (f.folder || !Matches(name, f, caseless)) continue;
+    if (f.path == name) return i;
+    if (fits == files.size()) fits = i;
+  }
+  return fits;
+}
+
+// Those of the problems that are about path.
+std::vector<Problem> ProblemsOf(const std::string& path,
+                                const std::vector<Problem>& problems) {
+  std::vector<Problem> own;
+  for (const Problem& p : problems) {
+    if (p.path == path) own.push_back(p);
+  }
+  return own;
+}
+
+bool TakesAny(const std::vector<int>& chain, const std::set<int>& clusters) {
+  return std::any_of(chain.begin(), chain.end(), [&clusters](int cluster) {
+    return clusters.count(cluster) != 0;
+  });
+}
+
+// The crossings of the one file at place, with the files before it and with those after it.
+// Crossings blames only the later of two files that claim a cluster, so the order in which it is
+// given the files decides which of them it names.
+std::vector<Problem> CrossingsAt(const std::vector<File>& files,
+                                 std::size_t place) {
+  const File& shown = files[place];
+  // The list stops at the file itself: an entry of the same path further on has a chain of its own,
+  // and its crossings are not this file's.
+  const std::vector<File> upTo(
+      files.begin(), files.begin() + static_cast<std::ptrdiff_t>(place) + 1);
+  std::vector<Problem> own = ProblemsOf(shown.path, Crossings(upTo));
+  if (!own.empty()) return own;
+
+  // No earlier file has its clusters, but a later one may. Put after that one, this file is the
+  // one named. The first such file is enough: a problem does not say who the other is.
+  const std::set<int> clusters(shown.chain.begin(), shown.chain.end());
+  for (std::size_t i = place + 1; i < files.size(); ++i) {
+    // Looked at first because the pair below copies both files, chains included.
+    if (!TakesAny(files[i].chain, clusters)) continue;
+    const std::vector<File> pair = {files[i], shown};
+    own = ProblemsOf(shown.path, Crossings(pair));
+    if (!own.empty()) break;
+  }
+  return own;
+}
 
 // By the file system and the file's type: a tokenised BASIC program in its
 // file system's dialect, a text file, or bytes that are neither. An N88-BASIC
@@ -72,34 +135,28 @@
 }  // namespace
 
 // The dialect argument counts only in kBasic mode; otherwise ShapeOf picks one, or hex leaves it
-// unset. The first match in List's order wins, and folders are passed over.
+// unset. A file listed under exactly the name given wins over one that Matches merely accepts;
+// after that the first match in List's order wins, and folders are passed over.
 CatResult Cat(FileSystem& fileSystem, bool singleSided, const std::string& name,
               CatMode mode, basic::Dialect dialect) {
   CatResult r;
   std::string fsName = fileSystem.Name();
   std::vector<Problem> listed;
   std::vector<File> files = fileSystem.List(listed);
-  const File* file = nullptr;
-  for (const File& f : files) {
-    if (!f.folder && Matches(name, f, fsName == "fat12")) {
-      file = &f;
-      break;
-    }
-  }
-  if (file == nullptr) return r;
+  const std::size_t place = PlaceNamed(files, name, fsName == "fat12");
+  if (place == files.size()) return r;
+  const File* file = &files[place];
   r.found = true;
   // A copy, since file points into the local vector files.
   r.file = *file;
   // A failed extraction does not end the call: whatever bytes came out are still shown, with sound
   // false and the faults beside them.
   r.sound = fileSystem.Extract(*file, r.bytes, r.faults);
-  // Crossings needs the whole list, but only problems under this file's path count against it.
-  for (const Problem& p : Crossings(files)) {
-    if (p.path == file->path) {
-      r.faults.push_back(p);
-      r.sound = false;
-    }
-  }
+  // A cluster that another file claims too makes this one unsound whichever of them is listed
+  // first: nothing on the disk says whose the bytes are.
+  const std::vector<Problem> crossings = CrossingsAt(files, place);
+  if (!crossings.empty()) r.sound = false;
+  r.faults.insert(r.faults.end(), crossings.begin(), crossings.end());
   r.code = CodeOf(fsName);
   if (mode == CatMode::kHex) {
     r.shownAs = "hex";
@@ -136,7 +193,8 @@
 }
 
 // 0 only when the file was found, extracted soundly and shown without listing problems; 2 for
-// anything else. A hex dump of an unsound file still gives 2.
+// anything else. A hex dump of an unsound file still gives 2, and so does either of two files whose
+// chains cross, the earlier one as well as the later.
 int CatStatus(const CatResult& r) {
   if (!r.found || !r.sound) return 2;
   if (std::strcmp(r.shownAs, "none") == 0) return 2;
